The home shell tests say little about a conversation shown as a page on a narrow window. The own-bubble test claims to include the narrow layout but skips that width. A row click is tried only on a chat that is already open. The reply is not checked when the window narrows and widens.

Please cover these cases: opening a chat from its row in both layouts, leaving its page, a page's draft and reply reappearing beside the list, the reply surviving a narrow spell, and own bubbles on a resized page. Existing checks must stay as strict.

The clearest gap is in the own-bubble test. Its comment says that own bubbles keep to the right edge with "wide and narrow layouts included", but the loop runs `continue` as soon as `width` is below `HomeShell::kWideFrom`. The narrow width therefore only disturbs the layout between two wide measurements. No bubble is ever measured while the window is narrow.

Take the two kinds of width in that loop. For 1200 the present lines fetch the pane, wait for an own bubble and compare its right end with the viewport width less 40. For 700 they resize, process events and go on to the next width, so a misplaced bubble in a narrow window cannot fail anything. With the new page test, a list viewport 700 pixels wide gives a limit of 660: a bubble ending at 690 passes and one ending at 400 fails.

I could open a page inside the existing loop instead of skipping. I decide against that, because the next wide width expects the pane to come back by itself, with no call to `open`. Whether opening and closing a page in between leaves the selected chat alone is something I would have to check first. If I added an `open` call to make it certain, I would weaken what the loop proves today. So the loop keeps its skip, now with a remark saying why, and the page gets a test of its own.

Both tests need the same measurement, so I move the wait and the comparison into `expectOwnBubbleAtEdge`. It keeps the tolerance of 40 and still names the window width when it fails. The one difference is that a fatal failure inside a void helper ends the helper and not the calling test. The loop then goes on to its next width after a failure, but the test is still marked as failed.

The page test sends its text from the page and then waits until the newest message in the store has a larger id than before and belongs to the signed-in user. Waiting for any own bubble would be weaker, since an older one could satisfy it. The store hands out negative ids to local copies, starting at -1, so a larger id also means that the server has taken the message. This way no send is still under way when the page closes.

The widths in the page test stay narrow: 700, 560, 640 and 700 again. Each one is asserted to be below `kWideFrom`, so a later change of that constant cannot quietly turn this into a wide test. I do not widen the window while a page is open, because nothing I know of settles what the shell should do then, and a test should not invent that rule.

The second gap is the row click. The present test clicks and double-clicks a row only after the same chat has been opened from code, and it checks that nothing changes. If a click did nothing at all, that test would still pass. The new case starts with no chat open, clicks the row and expects an embedded screen at navigator depth 1. Then it narrows the window, clicks again and expects a screen that is not embedded, at depth 2.

Finding the row takes a loop over the model's `IdRole`, which now sits inside the existing test. I move it into `rowOfChat` so that both tests share it. The old loop kept the last match and the helper returns the first, but chat ids identify chats, so the result is the same. The `isValid` assertion stays where it is.

The same case also covers leaving the page. After the back button is clicked and the page is gone, the store should have no open chat. That matters because a chat still counted as open would probably have its new messages marked as read although nobody sees them. The narrowing test already holds the hidden pane to this rule, and a closed page deserves the same check.

Next is the reply. The narrowing test types "not yet sent" and compares only the text after widening. If the reply were lost on the way, the field would still read "not yet sent" and the test would pass. With the new lines the composer also answers the last message, and the test compares the id of `replyTo()` after the window is wide again. `Composer` declares that it keeps the unsent text and the reply together, so this expectation follows from its contract.

The draft also has to travel from the page to the pane. The new case starts narrow, types "begun on the page" with a reply, leaves, widens and opens the chat beside the list. It calls `open` explicitly after widening, because it is about the draft and not about which chat the shell selects. If the shell has already brought the chat back, opening it again should keep the same screen, so the call does no harm either way.

These cases share some steps, which I put in the fixture because they need both `app` and `shell`. `narrow` resizes to 700 and waits until the shell is no longer wide, the store has no open chat and no `ChatScreen` is left under the shell. The last two conditions are the ones that the narrowing test spells out now, so using `narrow` there makes it slightly stricter. Waiting for the old pane to go also matters for the page tests: a late close from it could otherwise clear the open chat just after the page sets it.

`shownPage` mirrors `shownPane`: it waits for the right chat, for more than one row in the model and for the store to agree that this chat is open. `leavePage` holds the page in a `QPointer` and waits for the depth to return to 1 and for the pointer to clear. The depth alone would not be enough, because a popped page is deleted later from the event loop, and its draft is probably saved no later than that. Each new test that opens a page leaves it before it ends, so no page is still open when the app is torn down.

All of this stays within the test code and uses only what the screens, the store and the navigator already offer. The checks pin down outcomes that a user would notice: where a chat opens, what is still typed in it, which message it answers and where one's own bubbles sit. I avoid fixed sleeps in the new cases and wait for conditions instead, so that a slow machine makes them slower but not wrong.

@@ -34,6 +34,17 @@
     return shown ? pane : nullptr;
 }
 
+// The row of a chat in the chats list; invalid when it has none.
+QModelIndex rowOfChat(const QListView* list, qint64 chat) {
+    for (int i = 0; i < list->model()->rowCount(); ++i) {
+        const QModelIndex index = list->model()->index(i, 0);
+        if (index.data(ChatListModel::IdRole).toLongLong() == chat) {
+            return index;
+        }
+    }
+    return {};
+}
+
 // Stops polling and lets the requests still on their way finish before the app goes.
 void settle(HomeShell* shell) {
     shell->store()->stop();
@@ -54,6 +65,41 @@
         if (shell) {
             settle(shell);
         }
+    }
+
+    // Makes the window narrow; true once no chat is left beside the list.
+    bool narrow() {
+        app->resize(700, 700);
+        return waitFor([&] {
+            return !shell->wide() && !shell->store()->openChatId() &&
+                   !shell->findChild<ChatScreen*>();
+        });
+    }
+    // The conversation shown as a page of its own, once it has its messages.
+    ChatScreen* shownPage(qint64 chat) {
+        ChatScreen* page = nullptr;
+        const bool shown = waitFor([&] {
+            page = qobject_cast<ChatScreen*>(app->navigator()->top());
+            return page && page->chatId() == chat && page->model()->rowCount() > 1 &&
+                   shell->store()->openChatId() == chat;
+        });
+        return shown ? page : nullptr;
+    }
+    // Clicks the back arrow of the page shown; true once that page is gone.
+    bool leavePage() {
+        QPointer<QWidget> page = app->navigator()->top();
+        page->findChild<QToolButton*>(u"back"_s)->click();
+        return waitFor([&] { return app->navigator()->depth() == 1 && !page; });
+    }
+    // Clicks a chat's row in the list; false when it has none.
+    bool clickRow(qint64 chat) {
+        auto* list = shell->chatsScreen()->findChild<QListView*>(u"chatList"_s);
+        const QModelIndex row = list ? rowOfChat(list, chat) : QModelIndex();
+        if (!row.isValid()) {
+            return false;
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+        return true;
     }
 
     ServerProcess server;
@@ -118,13 +164,7 @@
 
     auto* list = shell->chatsScreen()->findChild<QListView*>(u"chatList"_s);
     ASSERT_TRUE(list);
-    QModelIndex row;
-    for (int i = 0; i < list->model()->rowCount(); ++i) {
-        const QModelIndex index = list->model()->index(i, 0);
-        if (index.data(ChatListModel::IdRole).toLongLong() == chat) {
-            row = index;
-        }
-    }
+    const QModelIndex row = rowOfChat(list, chat);
     ASSERT_TRUE(row.isValid());
     shell->open(shell, chat);
     const QPoint centre = list->visualRect(row).center();
@@ -136,6 +176,27 @@
     EXPECT_EQ(shell->findChild<ChatScreen*>(), pane.data());
     EXPECT_EQ(fieldOf(pane)->text(), u"half a thought"_s);
     EXPECT_EQ(shell->store()->openChatId(), chat);
+}
+
+// A click on a chat's row opens it beside the list or as a page, as the window's width asks;
+// once its page is left, the chat is no longer open in the store.
+TEST_F(ChatShellTest, ARowOpensItsChatInBothLayouts) {
+    const qint64 chat = shell->store()->chats().first().id;
+    ASSERT_TRUE(clickRow(chat));
+    auto* pane = shownPane(shell, chat);
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(pane->embedded());
+    EXPECT_EQ(app->navigator()->depth(), 1);
+
+    ASSERT_TRUE(narrow());
+    ASSERT_TRUE(clickRow(chat));
+    auto* page = shownPage(chat);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->embedded());
+    EXPECT_EQ(app->navigator()->depth(), 2);
+
+    ASSERT_TRUE(leavePage());
+    EXPECT_TRUE(waitFor([&] { return !shell->store()->openChatId(); }));
 }
 
 // Each chat keeps its unsent text and the reply it answers while another chat is open, beside
@@ -188,17 +249,42 @@
     shell->open(shell, chat);
     auto* pane = shownPane(shell, chat);
     ASSERT_TRUE(pane);
+    const Message answered = shell->store()->messages(chat)->last();
+    pane->composer()->startReply(answered);
     fieldOf(pane)->setText(u"not yet sent"_s);
 
-    app->resize(700, 700);
-    EXPECT_TRUE(
-        waitFor([&] { return !shell->store()->openChatId() && !shell->findChild<ChatScreen*>(); }));
+    EXPECT_TRUE(narrow());
 
     app->resize(1000, 700);
     EXPECT_EQ(shell->selectedChat(), chat);
     pane = shownPane(shell, chat);
     ASSERT_TRUE(pane);
     EXPECT_EQ(fieldOf(pane)->text(), u"not yet sent"_s);
+    ASSERT_TRUE(pane->composer()->replyTo());
+    EXPECT_EQ(pane->composer()->replyTo()->id, answered.id);
+}
+
+// What was typed in a chat's page, and the reply it answers, are there when the chat is next
+// opened beside the list.
+TEST_F(ChatShellTest, APagesDraftIsKeptBesideTheList) {
+    const qint64 chat = shell->store()->chats().first().id;
+    ASSERT_TRUE(narrow());
+    shell->open(shell, chat);
+    auto* page = shownPage(chat);
+    ASSERT_TRUE(page);
+    const Message answered = shell->store()->messages(chat)->last();
+    page->composer()->startReply(answered);
+    fieldOf(page)->setText(u"begun on the page"_s);
+    ASSERT_TRUE(leavePage());
+
+    app->resize(1000, 700);
+    ASSERT_TRUE(waitFor([&] { return shell->wide(); }));
+    shell->open(shell, chat);
+    auto* pane = shownPane(shell, chat);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(fieldOf(pane)->text(), u"begun on the page"_s);
+    ASSERT_TRUE(pane->composer()->replyTo());
+    EXPECT_EQ(pane->composer()->replyTo()->id, answered.id);
 }
 
 // The right edge of the newest own bubble, found through the list's own hit testing along
@@ -227,8 +313,16 @@
     return -1;
 }
 
-// Own bubbles keep to the right edge of the list through every resize of the window, wide and
-// narrow layouts included.
+// Checks that the newest own bubble ends at the right edge of the messages; `width` is the
+// window's, for the failure text.
+void expectOwnBubbleAtEdge(ChatScreen* screen, const QString& me, int width) {
+    ASSERT_TRUE(waitFor([&] { return ownBubbleRight(screen, me) > 0; })) << "window " << width;
+    const int edge = screen->list()->viewport()->width();
+    EXPECT_GT(ownBubbleRight(screen, me), edge - 40) << "window " << width;
+}
+
+// Beside the list, own bubbles keep to the right edge through every resize of the window, also
+// after it was narrow in between.
 TEST_F(ChatShellTest, OwnBubblesFollowTheRightEdge) {
     const qint64 chat = shell->store()->chats().first().id;
     shell->open(shell, chat);
@@ -242,14 +336,37 @@
         app->resize(width, 700);
         QApplication::processEvents();
         if (width < HomeShell::kWideFrom) {
-            continue;
+            continue;  // nothing is beside the list; the next test measures a page
         }
         pane = shownPane(shell, chat);
         ASSERT_TRUE(pane) << width;
-        ASSERT_TRUE(waitFor([&] { return ownBubbleRight(pane, shell->user()) > 0; })) << width;
-        const int edge = pane->list()->viewport()->width();
-        EXPECT_GT(ownBubbleRight(pane, shell->user()), edge - 40) << "window " << width;
-    }
+        expectOwnBubbleAtEdge(pane, shell->user(), width);
+    }
+}
+
+// Own bubbles keep to the right edge of a chat's page while a narrow window changes its width.
+TEST_F(ChatShellTest, OwnBubblesFollowTheRightEdgeOfAPage) {
+    const qint64 chat = shell->store()->chats().first().id;
+    ASSERT_TRUE(narrow());
+    shell->open(shell, chat);
+    auto* page = shownPage(chat);
+    ASSERT_TRUE(page);
+    const qint64 before = shell->store()->messages(chat)->last().id;
+    fieldOf(page)->setText(u"mine, on the page"_s);
+    emit fieldOf(page)->sendRequested();
+    // Local copies have negative ids: a larger one means that the server took the message.
+    ASSERT_TRUE(waitFor([&] {
+        const Message& newest = shell->store()->messages(chat)->last();
+        return newest.id > before && newest.sender == shell->user();
+    }));
+
+    for (const int width : {700, 560, 640, 700}) {
+        ASSERT_LT(width, HomeShell::kWideFrom);
+        app->resize(width, 700);
+        QApplication::processEvents();
+        expectOwnBubbleAtEdge(page, shell->user(), width);
+    }
+    ASSERT_TRUE(leavePage());
 }
 
 }  // namespace
